When a subroutine does not qualify as a number routine, its calls run line by line and nothing says why. Someone tuning a slow program can only guess which line or parameter stood in the way. With KELTRA_TRACE_ROUTINES set in the environment to anything but "0", each attempt to work out a routine's form should report one line on the error stream. It should give the routine's name, whether it is fit, how many body lines were read and, if it is unfit, the reason. Without the setting, nothing should be printed, and which routines qualify must not change in either case.

BuildRoutine decides whether a subroutine can run as a whole or has to run line by line, and the only verdict it leaves behind is r.fit. When the answer is no, the cause is lost. Templates returns a bare false for two different reasons, Line returns false for several more, and Build adds three of its own: the program ending first, a body without an unconditional return, and too many subroutines called. The early exit for a label that is no subroutine, is a DLL entry or has no line is just as silent.

That silence matters because the fallback is correct by design. An unfit routine still gives the right results, only more slowly, so the author of a program sees no error that points at the cause. One assignment in the body, or one ELSE on a conditional, is enough to lose the fast path, and today finding that out means stepping through the builder in a debugger.

I want the reason recorded at the point where it is known. Builder gets a small Refuse function that stores a fixed text and returns false, so it fits the existing style of boolean chains: a test that fails falls through to Refuse, and the result is still false. Build has no failing path that bypasses it, so an unfit result from the builder always carries a text. The texts are string literals, so storing one is just setting a pointer, and the work done when nobody is tracing stays negligible.

The alternative is to keep the reason in Routine, next to ran and declined. That would need a change to the header, and the value is only useful at the moment the form is worked out, so a member of the short-lived Builder is enough. Printing directly from each refusal is the other obvious option, but then the environment check and the routine's name would be repeated at every site, and the fit case would need a separate report anyway. A single TraceForm at the end handles both outcomes.

For the switch I follow the convention the interpreter already has with KELTRA_HANDLERS_ONLY: the variable counts when it is set and is not "0". The output goes to stderr, because a traced program may well be writing its own results to standard output. TraceForm reads the environment each time it is called. That happens once per form worked out, not once per call of the routine, so I see no need to cache the answer.

The position comes at no extra cost. Build pushes each body line onto r.texts before it hands the line to Line, so the size of r.texts is the one-based number of the body line that was refused. It is 0 when the refusal comes from the parameters or from the early exit, before any body line has been read. When the program ends without an unconditional return, the number is that of the last line read, which is still the right place to look. I print the count and not the line itself, since the stored text has probably been tokenised and may hold bytes a terminal cannot show.

Take a subroutine AREA whose first body line is a fit conditional return and whose second is an assignment. Today the missing then-token leaves cut null, ok becomes false, and r.fit ends up false with nothing more to learn. With tracing on, the same input still gives false, and stderr gets "routine AREA: unfit at body line 2: neither blank, a return nor a one-line IF without ELSE". If the second line is instead a plain return of a parameter, the report is "routine AREA: fit, body lines: 2".

The part of Line that needs care is the conditional. One expression currently tests the then-token, the absence of an else part and the condition itself, so a single message would blur a wrong statement with a condition that cannot be compiled. I separate those two but keep the order of evaluation, so then + 3 is still only reached when cut is set. The second work record gets its own out-of-memory refusal and returns at once. No record is held at that point, because the first one has already been freed.

The caller's error code must not be disturbed either. BuildRoutine saves k.error before building and restores it afterwards, and the report comes after the restore and never touches the interpreter. The routine's name is printed with a precision of 32, the size of the name field, so a name without a terminator cannot make the output run past it.

A test should work out the same routines with and without the variable and check that r.fit agrees and that stderr stays empty without it. With the variable set, it is worth pinning one case per family: nine parameters reported at body line 0, an ELSE on a conditional reported at its own line, and a fit body reported with its line count, blank lines included. Setting the variable to "0" should print nothing.

@@ -3,6 +3,8 @@
 // them. Anything outside the few shapes whose run is known step by step
 // leaves the routine unfit, and its calls run line by line.
 #include "flow/routine.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "data/data_state.h"
 #include "eval/compiled.h"
@@ -45,10 +47,15 @@
 public:
     Builder(Keltra& k, Routine& r) : k(k), r(r) {}
     bool Build();
+    // Why Build gave the form up; null when it did not.
+    const char* Why() const { return why; }
 
 private:
     Keltra& k;
     Routine& r;
+    const char* why = nullptr;
+
+    bool Refuse(const char* reason) { why = reason; return false; }
 
     // The parameter whose name the key is; -1 for none.
     int ParamIndex(const char* key, size_t len) const {
@@ -83,9 +90,9 @@
 bool Builder::Templates() {
     const Variable* t = r.label->params ? r.label->params->next : nullptr;
     for (r.paramCount = 0; t; t = t->next, r.paramCount++) {
-        if (r.paramCount == ROUTINE_MAX_PARAMS) return false;
+        if (r.paramCount == ROUTINE_MAX_PARAMS) return Refuse("more parameters than a form takes");
         if ((t->type != T_INT && t->type != T_DOUBLE) || t->isIndexed || t->count != 1 || t->borrowsData)
-            return false;
+            return Refuse("a parameter is no plain INT or DOUBLE");
         memcpy(r.paramNames[r.paramCount], t->name, sizeof t->name);
         r.paramNames[r.paramCount][sizeof t->name - 1] = 0;
         r.paramTypes[r.paramCount] = t->type;
@@ -277,10 +284,11 @@
     }
     std::string copy(text);
     StatementRecord* rec = NewWorkRecord();
-    if (!rec) return false;
-    bool ok = k.DecodeLine(rec, &copy[0]) == 0 && copy == text;
+    if (!rec) return Refuse("out of memory");
+    bool ok = (k.DecodeLine(rec, &copy[0]) == 0 && copy == text) ||
+              Refuse("the decoder refuses or rewrites the line");
     if (ok && rec->code == CODE_RETURN) {
-        ok = Return(rec, line);
+        ok = Return(rec, line) || Refuse("the return is not of one value a form can hold");
         *last = true;
     } else if (ok) {
         // A one-line conditional with no else part: the condition is the
@@ -288,13 +296,18 @@
         // the token in the statement text.
         const char* then = rec->code == CODE_IF && rec->argCount == 1 ? FindThenToken(rec->statementText) : nullptr;
         const char* cut = then ? FindThenToken(rec->argText[0]) : nullptr;
-        ok = cut && !FindElseToken(then + 3) &&
-             Expression(rec->argText[0], (size_t)(cut - rec->argText[0]), line.cond);
+        if (!cut || FindElseToken(then + 3))
+            ok = Refuse("neither blank, a return nor a one-line IF without ELSE");
+        else
+            ok = Expression(rec->argText[0], (size_t)(cut - rec->argText[0]), line.cond) ||
+                 Refuse("the condition is no expression a form can hold");
         if (ok) {
             std::string part(SkipBlanks(then + 3));
             Keltra::FreeStatementRecord(rec);
             rec = NewWorkRecord();
-            ok = rec && !part.empty() && k.DecodeLine(rec, &part[0]) == 0 && Return(rec, line);
+            if (!rec) return Refuse("out of memory");
+            ok = (!part.empty() && k.DecodeLine(rec, &part[0]) == 0 && Return(rec, line)) ||
+                 Refuse("the THEN part is not a return of one value a form can hold");
             line.conditional = true;
         }
     }
@@ -307,13 +320,24 @@
     if (!Templates()) return false;
     for (int i = 0; i < ROUTINE_MAX_LINES; i++) {
         uint32_t at = (uint32_t)r.line + 1 + (uint32_t)i;
-        if (at >= k.lineCount) return false;
+        if (at >= k.lineCount) return Refuse("the program ends before an unconditional return");
         r.texts.push_back(k.lines[at]);
         bool last;
         if (!Line(k.lines[at], &last)) return false;
-        if (last) return r.calleeNames.size() <= UINT16_MAX;
-    }
-    return false;
+        if (last) return r.calleeNames.size() <= UINT16_MAX || Refuse("too many subroutines called");
+    }
+    return Refuse("the body is too long: no unconditional return so far");
+}
+
+// With KELTRA_TRACE_ROUTINES set in the environment (and not "0"), one
+// line on the error stream for each form worked out: that it is fit, or
+// why it was given up, with the number of body lines read by then.
+void TraceForm(const Routine& r, const char* why) {
+    const char* setting = getenv("KELTRA_TRACE_ROUTINES");
+    if (!setting || strcmp(setting, "0") == 0) return;
+    int lines = (int)r.texts.size();
+    if (r.fit) fprintf(stderr, "routine %.32s: fit, body lines: %d\n", r.label->name, lines);
+    else fprintf(stderr, "routine %.32s: unfit at body line %d: %s\n", r.label->name, lines, why);
 }
 
 }  // namespace
@@ -328,10 +352,15 @@
     r.callees.clear();
     r.ran = r.declined = 0;
     r.fit = false;
-    if (r.label->type != T_LABEL_0 || r.label->isDll || r.line < 0) return;
+    if (r.label->type != T_LABEL_0 || r.label->isDll || r.line < 0) {
+        TraceForm(r, "not a subroutine with lines of its own");
+        return;
+    }
     // The decoder and the compiler report what they refuse through the
     // error code, which is the caller's.
     unsigned char error = k.error;
-    r.fit = Builder(k, r).Build();
+    Builder builder(k, r);
+    r.fit = builder.Build();
     k.error = error;
-}
+    TraceForm(r, builder.Why());
+}
